The tests for the sprite list components check loaded sprites in two different ways. One test walks the list and guards against null. The scene-data test looks at a few hand-picked slots and dereferences sprites unguarded, so a missing sprite there crashes instead of failing. Both tests should check a list's full contents the same way, null slots included, with failures that identify the slot.

Two tests ask the same question of a list component: does it hold the expected sprites in asset order, with null where a load failed? The string list test answers it with a size assertion, a vector of four names, a loop that calls GetSprite twice per index with a cast each time, and a separate null check for slot 4. The scene-data test answers it by reading GetSprite(2)->name on the StringSpriteList, and GetSprite(0)->name plus a null check of slot 1 on the PreloadIntSpriteList. The second form is weaker as well as different, because it never looks at the first two string slots or at either list's size.

I put the question into one fixture helper, ExpectSprites, which takes the list and its expected names, with an empty name standing for a null slot. It is a template because StringSpriteList and PreloadIntSpriteList both offer a public sprites vector and GetSprite(int), but have no common base that declares them. It still reads through GetSprite instead of the vector, since that accessor is what the tests exercise. I considered a smaller helper that only turns a sprite into its name, but each test would then keep its own loop and size check, which is the part worth sharing.

Take a scene list whose slot 0 is null while slot 2 is "three". The present line compares only slot 2 and passes. With {"one", "two", "three"} as the expected names, the helper stops at ASSERT_NE and reports index 0. If slot 0 of the preloaded list is null, the present code dereferences a null pointer, whereas the helper records an ordinary failure. For the five-slot list, the names "one" to "four" followed by "" lead to the same checks as today: size 5, four named sprites and a null in slot 4.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a null among the first four slots, or a wrong size, ends the string list test at once, and later statements there probably rely on slot 0 being present. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The scene-data test needs no wrapper, because the checks that follow its two list checks do not use the lists' sprites. The checks of indexes -1 and 5 stay in the string list test, since they concern the accessor's bounds and not the contents of a list.

An empty expected name leads to a null check, not a name comparison, so a sprite that happened to have an empty name would still fail. Failures are now reported at the helper's line, so the index is attached to the per-slot checks to keep them easy to place. The scene-data expectations also become stricter: three string slots by name, and exactly two preloaded slots, "5" and null. These should follow from the same column rule and asset lists that the components already use.

@@ -55,6 +55,23 @@
         component->gameObject()->SetActive(true);
         return component;
     }
+
+    // Checks the whole content of a list component, slot by slot in asset order. An empty name
+    // stands for a slot that must hold null. A missing sprite ends the check as a fatal failure,
+    // so a test that goes on to use the sprites should wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class List>
+    static void ExpectSprites(const List& list, const std::vector<std::string>& names) {
+        ASSERT_EQ(list.sprites.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto sprite = list.GetSprite(static_cast<int>(i));
+            if (names[i].empty()) {
+                EXPECT_EQ(sprite, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr) << i;
+            EXPECT_EQ(sprite->name, names[i]) << i;
+        }
+    }
 };
 
 // An empty bundle name repeats the one before it, and assets past the end of the bundle list use
@@ -68,13 +85,7 @@
 
     // The failed load keeps its slot, so indexes still match the asset list: slot 4 exists but
     // holds null. Indexes -1 and 5 lie outside the list and give null too.
-    ASSERT_EQ(list->sprites.size(), 5u);
-    const std::vector<std::string> names = {"one", "two", "three", "four"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_NE(list->GetSprite(static_cast<int>(i)), nullptr) << i;
-        EXPECT_EQ(list->GetSprite(static_cast<int>(i))->name, names[i]);
-    }
-    EXPECT_EQ(list->GetSprite(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSprites(*list, {"one", "two", "three", "four", ""}));
     EXPECT_EQ(list->GetSprite(-1), nullptr);
     EXPECT_EQ(list->GetSprite(5), nullptr);
     // One reference per entry: two on a, three on b (the missing asset's load still took one).
@@ -177,11 +188,9 @@
     Engine::GameObject* object = holder->Instantiate();
     player.RunFrames(3);
 
-    EXPECT_EQ(object->GetComponent<Framework::Asset::StringSpriteList>()->GetSprite(2)->name, "three");
-    auto* preloaded = object->GetComponent<Framework::Asset::PreloadIntSpriteList>();
-    EXPECT_EQ(preloaded->GetSprite(0)->name, "5");
+    ExpectSprites(*object->GetComponent<Framework::Asset::StringSpriteList>(), {"one", "two", "three"});
     // "a" has no sprite named "6", so the second entry stays null.
-    EXPECT_EQ(preloaded->GetSprite(1), nullptr);
+    ExpectSprites(*object->GetComponent<Framework::Asset::PreloadIntSpriteList>(), {"5", ""});
     EXPECT_EQ(object->GetComponent<Framework::Asset::IntSpriteDictionary>()->GetSprite(9)->name, "9");
     EXPECT_EQ(Refs("b"), 2);  // the list's entry and the queued preload
 
